The text check in the looks test does work whose result it discards. A wrapping label with rich text is parsed as HTML even when it fits and its text is not needed, a one-line caption is split into a list before it is measured, and the picture folder is created again for every picture. Please make a passing run skip this work, since the check covers every visible label of each window. It must find the same cut texts and report the same values. If the picture folder cannot be created, the run should stop at the start and say so.

The label part of CutTexts prepares the text before it knows whether it needs it. For a label with rich text it builds a QTextDocument, calls setHtml and takes toPlainText, and only then asks wordWrap. A wrapping label is judged by heightForWidth against its height, so the prepared text serves only as an argument to report. When the label fits, which is the normal case in a passing run, the whole HTML parse is thrown away. That is the most expensive waste in this loop.

Take a wrapping label with the text "<b>Total</b>" that is 40 px high and needs 34 px at its current width. The present lines build the document, reduce the text to "Total", find that 34 > 40 is false and drop the string. With the wrapping case decided first, the same label costs one heightForWidth call and no document. If the label is only 30 px high, report gets "Total", 34 and 30 both ways. The difference there is that heightForWidth runs once instead of twice, because its result is kept in needed.

For this to work, the conversion has to be available in two places: in the failing branch for wrapping labels, and before the width measurement for the others. I move it into a small helper, ShownText, with the same conditions: RichText, or AutoText that mightBeRichText accepts, becomes plain text, and otherwise a label with a buddy goes through Drawn. Sharing one QTextDocument across the loop would be the other option, but it would still parse HTML for labels that never use the result. Not parsing at all is cheaper and leaves no state between labels.

Widest has a smaller cost of the same kind. It always calls split, so a caption without a line break becomes a list with one entry before horizontalAdvance sees it. For "Nome" the present code creates that list, measures one line and returns the larger of 0 and its advance. I return that same maximum directly when the text has no '\n'. A caption such as "Nome\nApelido" still goes through the loop and yields the wider of its two lines, and empty text still gives 0.

I considered a loop over indexOf that avoids the list for multi-line captions too. It would need index handling and a substring for each line, and most captions are probably a single line, so the early return gets nearly all of the benefit with one readable condition.

Keep calls mkpath before every picture, although the folder only has to be created once per run. It also ignores the result, so a folder that cannot be created appears only as a failed save for each picture. I move the call to the start of initTestCase, which QtTest runs before the test slots, even when only one slot is selected. There I check it with QVERIFY2. This is a visible difference: without the folder the run now ends at once with a message that names it. Such a run fails today as well, because Keep verifies every save. The comment above Keep says that the folder is created when missing, so it has to change too.

The edge cases in the label branch stay as they are. A label with empty text is still skipped first, before any measuring. A rich label whose plain text turns out empty measures 0, as before. The room calculation with margin and indent does not change, and it still applies only to labels that do not wrap, because the wrapping branch now leaves the iteration with continue.

No new slot is needed, because the existing ones already run this code on real windows and their verdicts must not change. What matters is that the comparisons keep their strict "greater than" and that report receives the same text and numbers. I expect the gain to be modest compared with rendering and saving the pictures, and I have not measured it. Still, it removes work that grows with the number of labels, and the branch reads more directly afterwards.

@@ -66,10 +66,26 @@
 // A multi-line caption needs only the room of its longest line, so each line between '\n' breaks
 // is measured and the largest pixel advance is kept; empty text gives 0.
 int Widest(const QFontMetrics& fm, const QString& text) {
+  // A caption of one line is measured as it is, without building a list for it.
+  if (!text.contains(QLatin1Char('\n'))) return std::max(0, fm.horizontalAdvance(text));
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
+}
+
+// A label's text as drawn. Rich text gives its plain text, because tags take no room when drawn;
+// auto-format labels count as rich only when Qt would render them that way. Parsing the HTML is
+// slow, so this is called only where the text is used.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->textFormat() == Qt::RichText ||
+      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+  }
+  return label->buddy() != nullptr ? Drawn(text) : text;
 }
 
 // Every visible label and button whose text does not fit inside it.
@@ -87,31 +103,23 @@
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root)) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      QString text = label->text();
-      if (text.isEmpty()) continue;
-      // Rich text is measured by its plain text, because tags take no room when drawn; auto-format
-      // labels count as rich only when Qt would render them that way.
-      if (label->textFormat() == Qt::RichText ||
-          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        text = doc.toPlainText();
-      } else if (label->buddy() != nullptr) {
-        text = Drawn(text);
+      if (label->text().isEmpty()) continue;
+      // A wrapping label breaks its lines instead of overflowing sideways, so it is checked by the
+      // height it needs at its current width against the height it has. Its text is needed only
+      // for the report.
+      if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height()) report(label, ShownText(label), needed, label->height());
+        continue;
       }
       const QRect inside = label->contentsRect();
       // The room left for text subtracts the margin on both sides and the indent, and a negative
       // indent counts as 0. For example, contents 200 px wide with margin 2 and indent -1 gives
       // 200 - 4 - 0 = 196.
       const int room = inside.width() - 2 * label->margin() - std::max(label->indent(), 0);
-      // A wrapping label breaks its lines instead of overflowing sideways, so it is checked by the
-      // height it needs at its current width against the height it has.
-      if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height())
-          report(label, text, label->heightForWidth(label->width()), label->height());
-      } else if (const int needed = Widest(label->fontMetrics(), text); needed > room) {
+      const QString text = ShownText(label);
+      if (const int needed = Widest(label->fontMetrics(), text); needed > room)
         report(label, text, needed, room);
-      }
     } else if (auto* link = qobject_cast<QCommandLinkButton*>(w)) {
       // Command link titles are measured in a bold copy of the button's font, with a fixed 40 px
       // added on top of the drawn caption.
@@ -139,11 +147,10 @@
   return cut;
 }
 
-// The folder named by LEDRA_LOOKS_FOLDER is created when missing, and each run overwrites the PNG
+// initTestCase has created the folder named by LEDRA_LOOKS_FOLDER, and each run overwrites the PNG
 // of the same name. A failed save is recorded as a failure, but QVERIFY2 returns only from Keep,
 // so the calling test goes on.
 void Keep(QWidget* w, const QString& name) {
-  QDir().mkpath(QStringLiteral(LEDRA_LOOKS_FOLDER));
   const QString file = QStringLiteral(LEDRA_LOOKS_FOLDER "/%1.png").arg(name);
   QVERIFY2(w->grab().save(file), qPrintable(file));
 }
@@ -186,6 +193,9 @@
 
  private slots:
   void initTestCase() {
+    // Once for all pictures; without the folder none of them could be kept.
+    QVERIFY2(QDir().mkpath(QStringLiteral(LEDRA_LOOKS_FOLDER)),
+             "cannot create " LEDRA_LOOKS_FOLDER);
     // As the program runs: Qt's own buttons and dialogs in Portuguese.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     QVERIFY(qt::InstallQtTranslations(*QCoreApplication::instance()));
